The alert rule test states its expected results as plain integers, although the rule answers with an enum. The expected column accepts any integer, and each outcome passes through a cast before it is compared. The rows should state their outcomes as values of the enum itself, and the comparison should be made in that type. The inputs and the expected outcome of every row must stay as they are.

The `alertRule` test checks `FootprintPassCheck::decide`, which returns a `FootprintPassCheck::Change`. The data function, however, declares its `change` column as `int`. To fill that column, it casts the three enumerators into the local constants `none`, `start` and `stop`, under a comment which explains that the column type forces the cast. The test function then fetches an `int` and casts the result of `decide` to match. The casts exist only because of the column type, and that type says nothing about what the value means.

The cost is lost type checking. An `int` column takes any integer, so a row ending in a literal 2 would be accepted and would behave exactly like one ending in `stop`. The meaning of such a row would then depend on the order in which the enumerators are declared. A reader also has to go through the lower-case constants to see that `start` stands for `Change::Start`. The types `GeoPoint` and `SatellitePosition` are already registered with `Q_DECLARE_METATYPE` so that they can be columns, and nothing about the enum prevents the same treatment.

I therefore register `FootprintPassCheck::Change` next to those two and declare the column with that type. A local alias `Change` keeps the rows short while each one still names its enumerator in the usual scoped form. I considered `using enum`, but a bare `None` or `Stop` at the end of a row says less than `Change::None` or `Change::Stop`. Keeping the three constants and only dropping their casts would also work, but they would then be second names for enumerators that are already clear. `QFETCH` has to name the same type as the column, because Qt Test checks the two against each other at run time, so the column and the fetch must change together. `QCOMPARE` then receives two `Change` values and needs no cast.

Take the row "70 km approaching starts", with a minimum of 70 km ahead, an edge distance of 150 km now, `approaching` true and `active` false. At present its expected value is `int(FootprintPassCheck::Change::Start)`, which is 1, and the test compares it with the result of `decide` cast to 1. With the enum column the row holds `Change::Start`, which is compared directly with the `Change` that `decide` returns. The row "receding stops" likewise goes from comparing 2 with 2 to comparing `Change::Stop` with `Change::Stop`.

Both forms accept and reject the same results, because distinct enumerators convert to distinct integers here. The seven rows therefore keep their names, inputs, order and outcomes, and no new case is needed. The comment about the cast goes away with the constants. The existing comment above the metatype declarations already gives the reason for the new registration, so it stays correct without rewording.

@@ -22,6 +22,7 @@
 // Needed so these types can be QTest columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(GeoPoint)
 Q_DECLARE_METATYPE(SatellitePosition)
+Q_DECLARE_METATYPE(FootprintPassCheck::Change)
 
 namespace {
 // Fixed origin: every sample's timestamp is an offset in seconds from it.
@@ -244,22 +245,19 @@
         QTest::addColumn<double>("edgeNow");
         QTest::addColumn<bool>("approaching");
         QTest::addColumn<bool>("active");
-        QTest::addColumn<int>("change");
-        // Cast to int because the column type is int.
-        const int none = int(FootprintPassCheck::Change::None);
-        const int start = int(FootprintPassCheck::Change::Start);
-        const int stop = int(FootprintPassCheck::Change::Stop);
+        using Change = FootprintPassCheck::Change;
+        QTest::addColumn<Change>("change");
         // While off, a minimum of 25 km ahead starts the alert even when receding; 70 km starts it
         // only when approaching.
-        QTest::newRow("25 km receding starts") << 25.0 << 40.0 << false << false << start;
-        QTest::newRow("70 km approaching starts") << 70.0 << 150.0 << true << false << start;
-        QTest::newRow("70 km receding stays off") << 70.0 << 150.0 << false << false << none;
-        QTest::newRow("wanted and on: nothing") << 10.0 << 20.0 << true << true << none;
+        QTest::newRow("25 km receding starts") << 25.0 << 40.0 << false << false << Change::Start;
+        QTest::newRow("70 km approaching starts") << 70.0 << 150.0 << true << false << Change::Start;
+        QTest::newRow("70 km receding stays off") << 70.0 << 150.0 << false << false << Change::None;
+        QTest::newRow("wanted and on: nothing") << 10.0 << 20.0 << true << true << Change::None;
         // While on, an approaching pass keeps the alert at an edge distance of 190 km and drops it
         // at 210 km; receding stops it.
-        QTest::newRow("approaching within 200 km stays on") << 120.0 << 190.0 << true << true << none;
-        QTest::newRow("approaching beyond 200 km stops") << 120.0 << 210.0 << true << true << stop;
-        QTest::newRow("receding stops") << 120.0 << 100.0 << false << true << stop;
+        QTest::newRow("approaching within 200 km stays on") << 120.0 << 190.0 << true << true << Change::None;
+        QTest::newRow("approaching beyond 200 km stops") << 120.0 << 210.0 << true << true << Change::Stop;
+        QTest::newRow("receding stops") << 120.0 << 100.0 << false << true << Change::Stop;
     }
     void alertRule()
     {
@@ -267,8 +265,8 @@
         QFETCH(double, edgeNow);
         QFETCH(bool, approaching);
         QFETCH(bool, active);
-        QFETCH(int, change);
-        QCOMPARE(int(FootprintPassCheck::decide(minimumAhead, edgeNow, approaching, active)), change);
+        QFETCH(FootprintPassCheck::Change, change);
+        QCOMPARE(FootprintPassCheck::decide(minimumAhead, edgeNow, approaching, active), change);
     }
 
     void checkFeedsThePredictorAndStartsInsideTheFootprint()
